Reports about a reliable port often leave out what is needed to act on them. A failed receive or send does not say which port it concerns, a truncated message is reported without its sizes, and the version complaint omits the version we support. A port that is given up over a negative length or a missing message buffer gets no report of that consequence, and messages still queued when a send fails vanish silently. Please have these reports, including the send timeout, give the port and the relevant numbers, and report the silent cases too.

A program can have many ports open at once, so a report that says only "Error in recv() call" with the system's error text does not tell me which connection failed. The handle h is a parameter of zell_relmsg_error and already appears in its trace lines, but those only help when tracing is on. The send side has the same weakness: "Error in sendto call." is followed by the error text and a null third message, although port is at hand. Zel_Error_Print takes three messages, so the free third one can carry the port without disturbing the first two.

The version report has the opposite problem. It names the port, but it spreads one sentence over three messages, and it gives the received version without the one it was compared with. The condition accepts any r.preamble[1] up to ZELC_IPC_RELMSG_VERSION, so that bound is what the reader needs. If a peer on port 3 sends 20042 in hexadecimal, the second message today is "(20042) received on port (3); no further messages". With the constant at 0x20041, it becomes "(version 20042 received, at most 20041 understood)", and the third message becomes "(port 3: no further messages will be accepted)".

Just below, two other branches put the port in the same bad state without saying so. A negative length sets r.state to -1 and returns. A failed Zel_Catmem_Alloc sets r.capacity to 0 and r.state to -1 and returns. The allocator reports its own failure, but it knows nothing about ports, so nobody learns that the port has stopped taking messages. For a length of -5 there is no report from this branch today; afterwards there is one with "(-5 bytes announced)" and the same closing message about the port.

All three branches do the same thing for different reasons, so I put the state change and the report into one small function, zell_give_up, which takes the reason and a detail. Writing three separate Zel_Error_Print calls would also work, but then the sentence about the consequence would exist three times and could drift apart. With a single function, a branch that gives up the stream through it cannot forget to say so.

Inside that function I set the state before reporting, whereas the version branch reports first and sets r.state afterwards. A program can register its own handler for recoverable errors, and such a handler might close the connection. Closing probably resets the receive state, and storing -1 after that would spoil a port that is ready for a new connection. With the state stored first, whatever the handler does is the last word. The three branches still return true as they do now.

For the two send failures I also want the amount that did not go out. At both places na + nb is exactly what the socket has not yet accepted, because the loop in zell_stream_send reduces both as bytes are taken. If 1000 bytes remain on port 3 when the send fails, the third message reads "(port 3: 1000 bytes left unsent)". The timeout report already names the port in its second message, so its third gives only the count. The number is a count of stream bytes, so it can include framing as well as message data, and I say bytes rather than messages for that reason.

The quietest loss is in the loop that sends the backlog. It swaps x.backlog into more, and when rc is not 1 or the socket has changed, it leaves the loop and more is destroyed with whatever it held. The backlog holds messages sent while another send was in progress, and their callers were probably told that the send succeeded. I report the size of more when it is not empty. This covers what is still queued at that moment; a batch that was already handed to zell_stream_send is not counted here.

I use ZELD_ERROR_WARN for the dropped queue instead of ZELD_ERROR_RECOVER. The underlying failure often has a recoverable report of its own, and the program may also have closed the port on purpose, so a second recoverable error would overstate it. The report comes after x.sending is false and x.backlog is cleared, so a handler that sends again does not add to a queue that is about to be emptied.

The truncation diagnostic says that the message will be truncated but not by how much. I compute n before reporting, so that the number printed is the one used for the copy. For a 500-byte message and a size of 100 on port 3, today's report ends at "(message will be truncated)"; the new one adds "(port 3: 100 of 500 bytes copied)". A negative size still gives n = 0, and the text then says 0 of 500.

A test should register an error handler and check the port and numbers for an incompatible version, a negative length and a short buffer, and also that the last of these still copies size bytes. A send fault with a message queued behind it should produce the warning, and a send failure with an empty queue should not. Any existing check that compares the full text of the version report would have to be looked at, since its wording changes; the first messages of the receive, send, timeout and truncation reports stay as they are.

@@ -42,8 +42,19 @@
     } else if (result != ZEL_OE_EAGAIN) {
         const int code = static_cast<int>(result);
         Zel_Error_Print(ZELD_ERROR_RECOVER, zel_ipc_package, "Error in recv() call",
-                        Zel_Report_Text("(IPC error %d: %s)", -code, zel_oe_strerror(code)), nullptr);
-    }
+                        Zel_Report_Text("(IPC error %d: %s)", -code, zel_oe_strerror(code)),
+                        Zel_Report_Text("(receiving on port %d)", h));
+    }
+}
+
+// Gives up the stream of port h: no further message is taken from it.
+// Reports the reason, its detail and what it means for the port.  The state
+// is set first, so that an error handler that closes the connection has the
+// last word.  Under the lock.
+void zell_give_up(int h, const char *reason, const char *detail) {
+    zel_ipc_entry(h).relmsg.state = -1;
+    Zel_Error_Print(ZELD_ERROR_RECOVER, zel_ipc_package, reason, detail,
+                    Zel_Report_Text("(port %d: no further messages will be accepted)", h));
 }
 
 // Moves staged bytes into the receive state: the preamble, the length, the
@@ -73,11 +84,9 @@
             r.state = 1;
             return true;
         }
-        Zel_Error_Print(ZELD_ERROR_RECOVER, zel_ipc_package,
-                        "Reliable message preamble with incompatible version number;",
-                        Zel_Report_Text("(%X) received on port (%d); no further messages", r.preamble[1], h),
-                        "will be accepted on this port.");
-        r.state = -1;
+        zell_give_up(h, "Reliable message preamble with incompatible version number",
+                     Zel_Report_Text("(version %X received, at most %X understood)", r.preamble[1],
+                                     ZELC_IPC_RELMSG_VERSION));
         return true;
     }
     if (r.state == 1) {
@@ -90,7 +99,8 @@
         if (r.length_read < 4) return true;
         r.length = static_cast<int32_t>(zel_ipc_ntohl(static_cast<uint32_t>(r.length)));
         if (r.length < 0) {
-            r.state = -1;
+            zell_give_up(h, "Reliable message header with negative length",
+                         Zel_Report_Text("(%d bytes announced)", r.length));
             return true;
         }
         if (r.capacity < r.length) {
@@ -98,7 +108,8 @@
             r.buffer = static_cast<unsigned char *>(Zel_Catmem_Alloc(zel_ipc_relmsg_category, r.length));
             if (r.buffer == nullptr) {
                 r.capacity = 0;
-                r.state = -1;
+                zell_give_up(h, "No buffer for reliable message",
+                             Zel_Report_Text("(%d bytes announced)", r.length));
                 return true;
             }
             r.capacity = r.length;
@@ -327,7 +338,8 @@
         }
         if (sent < 0 && sent != ZEL_OE_EAGAIN) {
             Zel_Error_Print(ZELD_ERROR_RECOVER, zel_ipc_package, "Error in sendto call.",
-                            zel_ipc_error_text(static_cast<int>(sent)), nullptr);
+                            zel_ipc_error_text(static_cast<int>(sent)),
+                            Zel_Report_Text("(port %d: %ld bytes left unsent)", port, na + nb));
             return -1;
         }
         // Full: wait for room, bounded.
@@ -361,7 +373,7 @@
         Zel_Error_Print(ZELD_ERROR_RECOVER, zel_ipc_package, "Reliable message send timed out",
                         Zel_Report_Text("(port %d: the peer took nothing for %g seconds; connection closed)", port,
                                         zel_ipc_send_limit),
-                        nullptr);
+                        Zel_Report_Text("(%ld bytes left unsent)", na + nb));
         Zel_Ipc_Port_Close_Connection(port);
         return -1;
     }
@@ -406,6 +418,12 @@
         if (more.empty() || rc != 1 || zel_ipc_entry(port).socket != fd) {
             x.sending = false;
             x.backlog.clear();
+            // Their senders were told that these messages are on their way.
+            if (!more.empty())
+                Zel_Error_Print(ZELD_ERROR_WARN, zel_ipc_package, "Reliable messages waiting to be sent were dropped",
+                                Zel_Report_Text("(port %d: %ld bytes queued behind an earlier send)", port,
+                                                static_cast<long>(more.size())),
+                                nullptr);
             break;
         }
         g.unlock();
@@ -454,9 +472,10 @@
     }
     int n = r.length;
     if (size < r.length) {
+        n = size > 0 ? size : 0;
         Zel_Error_Print(ZELD_ERROR_DIAG, zel_ipc_package, "Insufficient buffer space for reliable message",
-                        "(message will be truncated)", nullptr);
-        n = size > 0 ? size : 0;
+                        "(message will be truncated)",
+                        Zel_Report_Text("(port %d: %d of %d bytes copied)", port, n, r.length));
     }
     if (n > 0) memcpy(buffer, r.buffer, static_cast<size_t>(n));
     zel_ipc_relmsg_reset(port);
